The main window compile tests point XDG_CONFIG_HOME at a folder inside their own temporary directory and leave it that way, so whatever runs later in the same process inherits a path that no longer exists. After each of these tests the variable should be as it was before, whether it was set, empty or unset.

SetUp calls setenv on XDG_CONFIG_HOME with path("config"), and TearDown only checks boxes_.shown and calls the base TearDown. Nothing restores the variable. The folder lies in the fixture's TempDir, which removes everything it holds when the fixture is destroyed, so the process is left with a setting that names a deleted folder. A later test that reads the variable then depends on whether one of these tests ran first.

I record the earlier value at the very start of SetUp and restore it in TearDown. The record has to be a copy, because the pointer from getenv need not stay valid after setenv. It also has to distinguish an unset variable from an empty one, and std::optional<std::string> does that where a plain string would not. Reading it before WebTest::SetUp matters as well: gtest still runs TearDown when SetUp fails, and an empty record would then unset a variable that the user had set.

The window needs care, since form_ is a member and today outlives TearDown. If its destructor touches the settings, which I have not checked, restoring the variable first could send that access to the user's real folder. I therefore destroy the window explicitly before restoring the variable. It still goes before boxes_, as the comment on the member order requires, and the check on the boxes keeps its place ahead of that.

If XDG_CONFIG_HOME is /home/me/.config beforehand, the present code leaves it as the temporary config path, while the new code puts /home/me/.config back. If it is unset beforehand, the present code leaves it set, and the new code unsets it. Qt probably remembers its settings path once it has resolved it, and restoring the environment does not alter that; the fix covers the variable itself. The existing checks stay as they are, and the restoration needs no window action of its own to exercise it, because both tests pass through this fixture.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace fixture;
 
@@ -46,6 +50,8 @@
     // made, since the form is started with the path of the web's start page. A failed ASSERT here
     // makes gtest skip the test body.
     void SetUp() override {
+        // Noted before anything can fail, since TearDown runs after a failed SetUp too.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previousConfigHome_ = previous;
         WebTest::SetUp();
         ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
         writeSampleWeb();
@@ -56,8 +62,17 @@
     }
     void TearDown() override {
         EXPECT_EQ(boxes_.shown, std::vector<std::string>{});
+        // The window goes while the settings folder is still redirected, so nothing it does at its
+        // end can reach the user's own settings.
+        form_.reset();
+        if (previousConfigHome_)
+            ::setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         WebTest::TearDown();
     }
+    // XDG_CONFIG_HOME as it was before the test; nothing when it was not set.
+    std::optional<std::string> previousConfigHome_;
     testsupport::MessageBoxes boxes_; // a failing compile's box fails the test, never holds it
     // Declared after boxes_, so it is destroyed first and the box recorder outlives the window.
     std::unique_ptr<shell::TMainForm> form_;
